The main window's everyday commands have no keys of their own. Someone working from the keyboard has to move the focus to a skin button before pressing it, which is slow when a picture or a recording is wanted at once. While the main window has the keyboard focus, plain F2 should take a snapshot, F3 work the timer shot, F5 the recorder, F6 the time display, F7 the sound and F9 minimize. Each key should do what clicking its button does, once per press even when held down. F1 should show or hide a list of these keys.

The key handling of the main window ends in a switch on `event->key()`. Escape is swallowed there with a bare return, and its comment explains that `QDialog` must not get to call `reject()`. A key without a case of its own reaches the default branch, which only passes the event to `QDialog::keyPressEvent`. No function key triggers a command there, so the recorder can be worked from the keyboard only by first bringing the focus to its button. That costs the most when the moment matters, as it does for a snapshot or a recording.

The default branch is the right place for the new keys. The explicit cases above it keep their meaning, and whatever I do not claim can still go to `QDialog` exactly as it does now. I look the key up in a small table, `kCommandKeys`, whose rows hold a key, a button id and a label. One table serves the lookup, the F1 list and the help text on the buttons, so the three cannot drift apart.

The key presses the button through `click()` and does not call the session directly. The commands are already connected to `clicked`, as `ids::kRecorder` is connected to `session_.ToggleRecorder()`, so the key and the mouse share one path. It also respects a disabled button, because `QAbstractButton::click()` does nothing then. If the program greys a button, for instance while a recording holds some choices fixed, its key is inert too, and I need no second set of rules about when a command is allowed.

Qt offers `setShortcut` on every `QAbstractButton`, and that would be shorter. However, it goes through `animateClick`, which presses the button and delivers the click about a tenth of a second later, and by default it also repeats while the key is held. For a snapshot I want the click at once, and for a toggle I do not want the repetition. Handling the event myself settles both points, and it fits a window that already decides key by key what a press means.

I choose function keys over Ctrl with a letter because of the path field and the lists in this window. A line edit takes several Ctrl combinations for editing, and a combo box may treat typed text as a search. Bare function keys carry no text, so those widgets should leave them to the window. F4 is the exception, since it opens a focused combo box, and it therefore stays out of the table. The skin buttons have their own key handling, so it still has to be checked that they pass on keys they do not use.

The Monitor switch gets no key on purpose. Its handler hands the button's own check state to `SetMonitorSwitchDown` and then opens the settings. `CSkinButton` keeps that state itself, and a programmatic `click()` probably does not flip it, so a key could report the switch the wrong way round. The toggles I do include act on the session, which probably sends the new state back to the controls afterwards. Close gets no key either: the Escape comment shows that this window avoids ending the session through a stray key.

Take F5 pressed while nothing is being recorded. Today the default branch hands it to `QDialog::keyPressEvent` and no recording starts. With the table, `FindCommandKey` returns the row with `ids::kRecorder`, the modifiers are `Qt::NoModifier`, and `click()` leads to `ToggleRecorder()`. Ctrl+F5 finds the same row, but the modifier test sends it to `QDialog` as today. F4 finds no row and is not the list key, so it also goes to `QDialog`.

A held key needs care, because the recorder is a toggle. If F5 is held long enough for one press and ten repeats, a handler without a check would toggle eleven times and could leave a trail of very short files. I test `isAutoRepeat()` after the key has been recognised and return, so only the first of the eleven events acts. Returning there also keeps the repeats of a claimed key away from `QDialog`. The same test stops the F1 list from flickering.

The keys are of little use if nobody can find them, so F1 shows them. A message box would run a loop of its own and take the focus away from the keys it describes, so I use `QToolTip::showText` at the window's top-left corner. It is not modal and it disappears by itself after a while. `HideKeyList` compares the tip's text with `KeyListText()` before hiding it, so that F1 does not mistake an ordinary button tip for the list. A command key puts the list away as well, since it has then served its purpose.

I also give each of these buttons its line of the list as `whatsThis` text. Accessibility tools can read that as help, and Shift+F1 can show it on a focused button. I leave the tool tips alone, because their wording belongs to the controls. I avoid `setAccessibleDescription` too, since Qt falls back to the tool tip when the description is empty, and filling it would hide that text from a screen reader.

The list is a top-level window of its own, so `TearDown` should take it away with the rest. The call goes right after `tornDown_` is set, which means it runs once, and it does nothing when the list is not up. The order of the steps after it, from stopping web sharing onwards, is untouched. The comment above the function describes that order, so it has to mention the list as well.

A test should send F5 to the window and expect the same effect as a click on the recorder button, then send an auto-repeated F5 and expect no second toggle. It should also check that Ctrl+F5 starts nothing, that a key whose button is disabled has no effect, and that Escape still leaves the window open. For the list, F1 should make `QToolTip::text()` contain the F2 line. The second F1 is better checked after a short wait, because `hideText()` lets the tip linger briefly.

@@ -5,7 +5,8 @@
  * settings commands, and connects each button to a session or settings call. OnInitDialog must
  * follow construction: it starts the camera, fills the lists, applies the skin, creates the tray
  * and starts the frame timer. From then on the session drives the window through the ISessionHost
- * methods, and CloseProgram, EndFromOutside and the destructor all end in TearDown.
+ * methods, and CloseProgram, EndFromOutside and the destructor all end in TearDown. Plain function
+ * keys press the buttons of the everyday commands, and F1 shows or hides the list of those keys.
  */
 #include "app/MainDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <optional>
 
@@ -75,6 +78,54 @@
 // Skin key: pure green and everything up to 16 above it in red and blue.
 constexpr std::uint32_t kSkinKey = ColourValue(0, 255, 0);
 constexpr std::uint32_t kSkinTolerance = ColourValue(16, 16, 16);
+
+// A function key of the main window and the button it presses.
+struct CommandKey {
+    Qt::Key key;
+    int buttonId;
+    const char* label;  // what the key list says it does
+};
+
+// F4 is left out because it opens a focused list. The Monitor switch has no key because its
+// command reads the switch's own check state.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F2, ids::kSnapShot, "Take a snapshot"},
+    {Qt::Key_F3, ids::kTimerShot, "Start or cancel the timer shot"},
+    {Qt::Key_F5, ids::kRecorder, "Start or stop recording"},
+    {Qt::Key_F6, ids::kShowTime, "Show or hide the time"},
+    {Qt::Key_F7, ids::kEnableAudio, "Turn the sound on or off"},
+    {Qt::Key_F9, ids::kMinimize, "Minimize"},
+};
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
+
+// The row of a key, or null when the key is no command.
+const CommandKey* FindCommandKey(int key) {
+    for (const CommandKey& command : kCommandKeys) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+QString KeyLine(Qt::Key key, const char* label) {
+    return QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+           QString::fromLatin1(label);
+}
+
+QString KeyListText() {
+    QString text;
+    for (const CommandKey& command : kCommandKeys)
+        text += KeyLine(command.key, command.label) + QLatin1Char('\n');
+    return text + KeyLine(kKeyListKey, "Show or hide this list");
+}
+
+// Puts the key list away; false when it was not up. Another tool tip is left alone.
+bool HideKeyList() {
+    if (!QToolTip::isVisible() || QToolTip::text() != KeyListText())
+        return false;
+    QToolTip::hideText();
+    return true;
+}
 
 }  // namespace
 
@@ -235,6 +286,9 @@
         settings_->Monitor();
     });
     onClick(ids::kRecorder, [this] { session_.ToggleRecorder(); });
+    // The help text of a button with a key names that key.
+    for (const CommandKey& command : kCommandKeys)
+        button(command.buttonId)->setWhatsThis(KeyLine(command.key, command.label));
     connect(controls_->displayInside(), &QAbstractButton::clicked, this,
             [this] { session_.ShowDisplay(false); });
     connect(controls_->displayOutside(), &QAbstractButton::clicked, this,
@@ -438,8 +492,24 @@
         // tear the session down.
         case Qt::Key_Escape:
             return;
-        default:
-            QDialog::keyPressEvent(event);
+        default: {
+            // Only the plain function keys are commands; with a modifier they are not ours.
+            const CommandKey* command = FindCommandKey(event->key());
+            const bool listKey = event->key() == kKeyListKey;
+            if (event->modifiers() != Qt::NoModifier || (command == nullptr && !listKey)) {
+                QDialog::keyPressEvent(event);
+                return;
+            }
+            // A held key counts once, or it would start and stop a recording in turn.
+            if (event->isAutoRepeat())
+                return;
+            const bool listWasUp = HideKeyList();
+            // click() does nothing on a disabled button, so its key does nothing either.
+            if (command != nullptr)
+                button(command->buttonId)->click();
+            else if (!listWasUp)
+                QToolTip::showText(mapToGlobal(QPoint(0, 0)), KeyListText(), this);
+        }
     }
 }
 
@@ -494,13 +564,14 @@
     QDialog::done(result);
 }
 
-// Runs only once. Web sharing stops before the session shuts down; then the preview window is
-// destroyed, the skin picture is freed, the tray icon is removed, both sound players stop and the
-// cursor is restored.
+// Runs only once. The key list, a window of its own, is put away first. Web sharing stops before
+// the session shuts down; then the preview window is destroyed, the skin picture is freed, the
+// tray icon is removed, both sound players stop and the cursor is restored.
 void CMainDlg::TearDown() {
     if (tornDown_)
         return;
     tornDown_ = true;
+    HideKeyList();
     if (web_)
         web_->Stop();
     session_.Shutdown();
